The regional reload probe announces only an "intl" change, so a main window that reads the regional settings again on any WM_SETTINGCHANGE would pass just as well. The probe should also show that a change of some other area, announced while the thread locale is already Finnish, leaves the settings as they were. It should print what it saw for that area and exit with 1 if they were read again.

The probe switches the thread locale to Finnish, broadcasts WM_SETTINGCHANGE with the area "intl", and pumps messages until `loads` exceeds `loadsBefore`. The exit code then depends on that count, on January being "tammikuu" and on the result box being in Finnish. All three conditions show that a reload happened, but none of them shows that the area name mattered. The main window's own description says that it reads the regional settings again on WM_SETTINGCHANGE "intl", so half of that behaviour goes unchecked.

The missing case is a broadcast naming a different area. I send it after `SetThreadLocale` and before "intl", because that is when a mistaken reload does visible harm: the loader would already pick up the Finnish names. Sending it before the locale switch would be weaker, since a second load would then probably return the same names and only the counter would reveal it. I choose "Environment" because Windows itself uses that area name, for changed environment variables, and it has nothing to do with month names or separators.

Both announcements should travel the same way, otherwise a difference in the outcome could come from the delivery and not from the area. I therefore move the `SendMessageTimeoutW` call into a small helper that takes the area, with the same broadcast target, flag and 5000 ms timeout. There is no event to wait for when nothing should happen, so after the other area I pump for 300 ms, which also gives a reload that the window might post to itself time to run. The verdict, `kept`, requires both that `loads` still equals `loadsBefore` and that the January name still equals `before`.

Suppose the window has loaded once and January is "January". With a window that ignores the area name, the present probe sees the count go from 1 to 2 on "intl", finds "tammikuu" and exits with 0. With the new check, the "Environment" broadcast already takes the count to 2, `kept` is false and the exit code is 1. With a window that respects the area, the count is still 1 after "Environment" and becomes 2 after "intl", so the exit code is 0 as long as the Finnish checks hold. On a machine whose settings are Finnish from the start, the January name cannot tell the two windows apart, but the load count still does.

The wait after "intl" can keep comparing with `loadsBefore`. If the other area has already caused a reload, that wait ends at once, but `kept` has already settled the result as a failure. The existing conditions all stay in the return expression, and `kept` is simply added to them. The existing summary line keeps its wording, and a separate line before it reports the other area, so a failure shows which announcement was at fault. The comment at the top has to change too, because it describes a single broadcast and gives the conditions for exit code 0.

@@ -3,9 +3,11 @@
 // Inside the Windows program's own process: a WM_SETTINGCHANGE "intl" broadcast makes the
 // main window read the regional settings again. Windows (and Wine) give a running process
 // the user's new settings through its thread locale, so the probe switches that locale to
-// Finnish, as a change of the regional settings would, then broadcasts the announcement and
-// presses "Obtener Fechas" as BM_CLICK does. Prints what it saw; exit code 0 when the window
-// reloaded and its result box, read back with WM_GETTEXT, names the Finnish month.
+// Finnish, as a change of the regional settings would. It broadcasts the change of another
+// area first, which must leave the settings as they were read, then the "intl" announcement,
+// and presses "Obtener Fechas" as BM_CLICK does. Prints what it saw; exit code 0 when only
+// the second broadcast made the window reload and its result box, read back with WM_GETTEXT,
+// names the Finnish month.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,6 +25,13 @@
     quillon::InstallHistory history;
     history.current = quillon::InstallDateAnswer::OfCount(1567689941);
     return history;
+}
+
+// Tells every top-level window that the settings of an area changed, as Windows does.
+void AnnounceChangeOf(const wchar_t* area) {
+    DWORD_PTR answer = 0;
+    SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(area),
+                        SMTO_ABORTIFHUNG, 5000, &answer);
 }
 
 }  // namespace
@@ -49,9 +58,15 @@
     const int loadsBefore = loads;
 
     SetThreadLocale(MAKELCID(MAKELANGID(LANG_FINNISH, SUBLANG_FINNISH_FINLAND), SORT_DEFAULT));
-    DWORD_PTR answer = 0;
-    SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"),
-                        SMTO_ABORTIFHUNG, 5000, &answer);
+    // The locale is Finnish already, so a window that reloads for any area gives itself away.
+    AnnounceChangeOf(L"Environment");
+    probe::PumpUntil([] { return false; }, 300);
+    const bool kept =
+        loads == loadsBefore && window.regionalSettings().longMonthNames[0] == before;
+    std::printf("another area: loads %d -> %d, settings %s\n", loadsBefore, loads,
+                kept ? "kept" : "read again");
+
+    AnnounceChangeOf(L"intl");
     probe::PumpUntil([&] { return loads > loadsBefore; });
 
     SendMessageW(GetDlgItem(main, quillon::win32::kGetDatesButton), BM_CLICK, 0, 0);
@@ -63,5 +78,5 @@
                 window.regionalSettings().timeSeparator, finnish ? "in Finnish" : result.c_str());
     std::fflush(stdout);
     DestroyWindow(main);
-    return loads > loadsBefore && after == "tammikuu" && finnish ? 0 : 1;
+    return kept && loads > loadsBefore && after == "tammikuu" && finnish ? 0 : 1;
 }
